When the simulator cannot create a shared memory segment, its error gives the user little to act on. For a taken key it says only that the segment already exists, not whose it is, how big it is, or whether a process still has it attached. A reached system limit shows up as "No space left on device", and a refused size as "Invalid argument". Running out of ring keys does not say which keys were tried. Please make these errors explain the obstacle, and what a user can do about a leftover they may remove. Callers must still see EEXIST for a taken key.

The weak point is the wording of failures. In `createSegment`, a taken key produces "a segment with key N already exists" and nothing more. Two very different situations end in that one sentence: another program is running and using the segment, or a program died and left its segment behind. In the first case the user has to stop something, in the second they have to remove something, and the message does not help them choose.

The system knows the difference. `shmctl` with `IPC_STAT` fills a `shmid_ds` with the size, the owner, the number of attachments and the process that last attached or detached. `adoptEmptySegment` already works with this structure, so the facts are within reach and no new library is needed. I want a small helper, `describeHolder`, that looks the key up with `shmget(key, 0, 0)`, reads the structure and returns the end of the sentence.

Take key 5 held by a segment of 4096 bytes that belongs to user 1000, is attached once and was last used by process 4711. Today the text is "a segment with key 5 already exists". With the helper it continues "; it has 4096 bytes, belongs to user 1000 and is attached 1 time(s), last used by process 4711". The present sentence stays whole at the front, so a check that looks for those words still finds them, while a comparison with the complete old text would no longer match.

If the same segment has no attachments, the text ends in "and is not attached" instead. When the current user may remove it, it adds that `ipcrm -m` with the segment's id does so if the segment is a leftover. I use the id rather than the key because the id names exactly the segment that was inspected. I keep the "if it is a leftover" condition, since a segment without attachments can still hold data that somebody wants to come back to.

The hint must not be given to someone for whom the command would fail. `adoptEmptySegment` already has the rule: root, the owner or the creator may remove a segment. Writing that condition a second time would invite the two copies to drift apart, so I move it into `mayRemove` and use it in both places. The logic is the plain negation of the present test, so adoption accepts and refuses the same segments as before.

The lookup can fail as well. The segment may be removed between the failed creation and the inspection, and then the helper returns an empty string and the message is what it is today. The user may also lack read permission, in which case `IPC_STAT` reports `EACCES`. That is worth saying, because it suggests that the segment belongs to someone else, so the text then ends in "; this user may not inspect it".

The helper makes system calls, so it can overwrite `errno`. That matters because the table setup calls `adoptEmptySegment` after a failed `createSegment`, and the contract of `createSegment` promises `EEXIST` for a taken key. The present code already saves `errno` in `cause` before building the message and restores it afterwards. I only have to keep the new calls between those two points, and the promise holds.

The other failures suffer from the system's generic wording. For `shmget`, `ENOSPC` means that a limit on shared memory is reached, yet on Linux `strerror` renders it as "No space left on device", which sends people off to check their disks. `EINVAL` for a new segment means that the system does not allow the requested size, yet the text is "Invalid argument". A second helper, `createFailure`, keeps the system's text and adds a short explanation in parentheses for these two causes. Other causes pass through unchanged.

As an example, a call for a ring segment of 0 bytes fails with `EINVAL`. Today it reports "cannot create a ring segment: Invalid argument". With the helper it reports "cannot create a ring segment: Invalid argument (the system does not allow a segment of 0 bytes)". `createSegment` gets the same addition after its own "cannot create segment with key" prefix, so the two ways of creating a segment explain a limit in the same words.

The last case is the exhausted key search, which says "no free key for a ring segment" and leaves the reader to work out which keys were meant. The range follows from `firstKey` and `kKeyTries`: starting at 100 with 4096 tries, it ends at 4195. I add "keys 100 to 4195 are all taken" and point to `ipcs -m`, which lists the segments. I do not describe each holder here, because thousands of descriptions in one message would help nobody.

One alternative is to let `createSegmentAnyKey` call `createSegment` for every key and so inherit its messages. That would remove a repeated `shmget` call, but it would also inspect the holder and build a text for each taken key, only to throw the result away and move on. Taken keys are normal in that search, so I keep its direct call and share only the explanation of real failures. Another option is to remove leftovers automatically, but a segment that holds data may matter to someone, so that decision should stay with the user.

A test can create a segment under an unused key and then call `createSegment` with the same key. It should get false, `errno` equal to `EEXIST`, and a message that contains both the old sentence and the size of the first segment. After detaching the first segment without removing it, the message should contain the `ipcrm` hint with its id. A request for 0 bytes should mention the refused size. Reaching the system limit or using up all the keys is too intrusive for an ordinary test, so I would check those two texts by reading them.

@@ -3,6 +3,9 @@
  * one leaves both the id and the attached address in Segment, and removeSegment() undoes both. A
  * new segment that cannot be attached is removed at once, whereas a candidate for adoption that
  * fails a check is left in place.
+ *
+ * When no segment can be created, the error text says what stands in the way: who holds a taken
+ * key, or which limit of the system is meant.
  */
 #include "segment.h"
 
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr int kKeyTries = 4096;
+
+// Only root, the owner and the creator of a segment may remove it.
+bool mayRemove(const shmid_ds& info)
+{
+    const uid_t self = geteuid();
+    return self == 0 || info.shm_perm.uid == self || info.shm_perm.cuid == self;
+}
+
+// Describes the segment that holds a taken key, as the end of an error message. Empty when that
+// segment is gone by now. May change errno.
+std::string describeHolder(int32_t key)
+{
+    const int id = shmget(key, 0, 0);
+    shmid_ds info = {};
+    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0) {
+        return errno == EACCES ? "; this user may not inspect it" : "";
+    }
+    std::string text = "; it has " + std::to_string(info.shm_segsz) + " bytes, belongs to user " +
+                       std::to_string(info.shm_perm.uid);
+    if (info.shm_nattch != 0) {
+        return text + " and is attached " + std::to_string(info.shm_nattch) +
+               " time(s), last used by process " + std::to_string(info.shm_lpid);
+    }
+    text += " and is not attached";
+    if (mayRemove(info)) {
+        // The id names exactly the segment described here, even if the key changes hands.
+        text += "; if it is a leftover, \"ipcrm -m " + std::to_string(id) + "\" removes it";
+    }
+    return text;
+}
+
+// Explains why shmget() created no segment of `size` bytes. The system's own texts for a refused
+// size and a reached limit do not mention shared memory, so these two get an addition.
+std::string createFailure(int cause, int32_t size)
+{
+    const std::string text = std::strerror(cause);
+    switch (cause) {
+    case EINVAL:
+        return text + " (the system does not allow a segment of " + std::to_string(size) +
+               " bytes)";
+    case ENOSPC:
+        return text + " (a system limit on shared memory is reached; \"ipcs -m\" lists the "
+                      "segments)";
+    default:
+        return text;
+    }
+}
 
 bool attach(Segment& out, std::string& error)
 {
@@ -45,9 +95,13 @@
     if (id < 0) {
         // Saved first, because building the message may change errno.
         const int cause = errno;
-        error = cause == EEXIST ? "a segment with key " + std::to_string(key) + " already exists"
-                                : "cannot create segment with key " + std::to_string(key) + ": " +
-                                      std::strerror(cause);
+        if (cause == EEXIST) {
+            error = "a segment with key " + std::to_string(key) + " already exists" +
+                    describeHolder(key);
+        } else {
+            error = "cannot create segment with key " + std::to_string(key) + ": " +
+                    createFailure(cause, size);
+        }
         errno = cause; // callers tell a taken key from other failures
         return false;
     }
@@ -65,8 +119,7 @@
         info.shm_segsz != static_cast<size_t>(size)) {
         return false;
     }
-    const uid_t self = geteuid();
-    if (self != 0 && info.shm_perm.uid != self && info.shm_perm.cuid != self) {
+    if (!mayRemove(info)) {
         return false; // we could not remove it when we are done
     }
     void* base = shmat(id, nullptr, 0);
@@ -98,11 +151,13 @@
             return attach(out, error);
         }
         if (errno != EEXIST) {
-            error = "cannot create a ring segment: " + std::string(std::strerror(errno));
+            error = "cannot create a ring segment: " + createFailure(errno, size);
             return false;
         }
     }
-    error = "no free key for a ring segment";
+    error = "no free key for a ring segment: keys " + std::to_string(firstKey) + " to " +
+            std::to_string(firstKey + kKeyTries - 1) +
+            " are all taken; \"ipcs -m\" lists the segments";
     return false;
 }
 
